The SSL 2.0 message tests check writing only as an echo of reading: a message is decoded from known bytes and must give the same bytes back. A message whose certificate type or error code is replaced on reading is written too, but the result is compared with nothing. No message is written from fields set by hand, which is what a sender does. We want the exact bytes checked for both replaced values, and for a hand-filled message of each of the nine types, which must also read back with the same fields. Otherwise a fault in writing can stay hidden.

The parameterised test decodes a message, checks its fields, calls EncodeToVector and then compares the written bytes with the input only when roundTrip is true. For a valid row where roundTrip is false, the encoder still runs, but nothing looks at what it produces. The comment there explains why the input cannot be the expected value, since certificate type 9 becomes 1 and error code 5 becomes 7. That is a good reason not to compare with the input, but it is no reason to skip the comparison altogether.

Take the row with the input 000005. Its fields print as code=7, so the reading side is pinned. Under the present check the encoder could write 000005, 0000 or nothing at all, and the row would still pass. The right output follows from the row itself: a type byte of 00 and then the code 7 in two bytes, which is 000007. I want that value in the table.

The other such row is the server hello 0400090002000000000000, whose fields print with type=1. The third byte is the certificate type, so the expected output is 0400010002000000000000, and everything else stays as it was read. Together these two rows show that a replaced value is also what goes out, and that the received byte does not leak through from some kept copy of the raw message.

I could turn roundTrip into an expected string for every row, but most rows would then repeat their own input, and a reader would have to compare two long hex strings to see that they are equal. An extra last member, rewritten, with a default of null keeps the other rows exactly as they are. Only the two rows that need it carry a value.

A null default has a trap, because a future valid row could set roundTrip to false and forget the bytes. Silently skipping the comparison would bring today's gap back. I therefore assert that a valid row has either roundTrip or rewritten before I choose the expected text. This also keeps a std::string from being built out of a null pointer. Refused rows leave the loop body earlier through continue, so they need no value.

The larger gap is the sending side. A round trip starts from a message that Decode has filled, so the encoder always works on state that the decoder has left behind. A sender starts from a fresh SSLv2HandshakeMessage, calls SetType and assigns the public fields. If the encoder relied on something that only decoding sets, the round trip would not notice. A mistake made symmetrically in both directions, such as two swapped fields of equal size, is also easier to catch when the fields are named in one place and the bytes are written out in another.

So I add a table whose rows hold a type, a function that fills the fields, and the expected hex. A function pointer is enough, because a lambda without captures converts to it, and kChallenge is at namespace scope and needs no capture. The alternative is a struct with one slot for each possible field, but most slots would be empty in any given row, and it would largely copy the message class. With a fill function, each row shows just the assignments that a sender would make.

Two small helpers keep the rows short. Put turns hex into bytes and assigns them to any byte vector, and it also accepts the secret vector used for the encrypted key, because that type derives from SSLByteVector. PutKinds sizes the list and assigns each kind through the non-const Item. Since the list creates its own items on Resize, I only overwrite their three bytes.

The lengths in the rows deserve some thought. Several messages put their length fields first and the data behind them, so two parts of equal length would hide a swap of their lengths. In the client hello I use two kinds, three session bytes and the sixteen-byte challenge, which gives the lengths 0006, 0003 and 0010. The body then continues with 000004010080, aabbcc and the challenge. The row spells these groups as separate adjacent literals, so a person can check the layout by eye.

The same idea applies to the client master key, with three clear bytes, two encrypted bytes and one byte of key argument. The lengths are 0003, 0002 and 0001, and the data follows as 112233, 4455 and 66. The server hello uses four certificate bytes, two kinds and two connection bytes, which gives 0004, 0006 and 0002. Its version is not assigned, so the row also shows that a fresh message carries 2.0, written as 0002. The client certificate has one certificate byte and three response bytes.

The class keeps the fields of all types side by side, and its header says that those of its own type are read and written. A sender that reuses an object or sets one field too many depends on that. The server verify row therefore also fills the certificate, the session and the error code, and still expects just 05 followed by the challenge. If a foreign field reached the wire, the hex comparison would show it.

After the byte comparison I decode the written bytes into a second object and compare Fields of both. This is worth having even though the hex is already fixed, because it ties the hand-filled values to what a receiver gets from them. I pass the bytes whole here. Cutting a message into pieces is a question for the decoder, and the first table already goes through its piece sizes. If the message is refused on the way back, ASSERT_TRUE stops the test before a field comparison that would mean little.

In both tests I also compare Size with the length of the written vector. A caller that allocates a buffer from Size and then encodes into it relies on the two being equal. EncodeToVector probably sizes its vector in the same way, so the check is cheap and mostly guards against the two drifting apart.

There are inputs I leave out on purpose. An SSLv2HandshakeMessage of type NoMessage has no defined bytes, and I would only be guessing what the encoder does with a field too long for its length. I also do not set an unlisted error code by hand, because the header describes the replacement for reading and says nothing about writing. The expected values I add rest on the layouts the existing rows use and on the documented rules for the fields, so no production code needs to change.

@@ -1,5 +1,6 @@
 // tests/ssl/tst_SslV2Messages.cpp
-// SSL 2.0 handshake messages read whole and in pieces, written back, refused when their lengths lie; the error codes.
+// SSL 2.0 handshake messages read whole and in pieces, written back, built from fields, refused when lengths lie;
+// the error codes.
 #include "ssl/handshake/SSLv2HandshakeMessage.h"
 #include "tests/ssl/SslPeers.h"
 #include "tests/support/TestNames.h"
@@ -13,8 +14,9 @@
 // Feeds SSL 2.0 handshake messages to the decoder in pieces of several sizes, then checks type,
 // validity, fields and the bytes written back. Each row gives the message as hex; DecodeIn pushes
 // it in, Valid gives the verdict or the alert, Fields turns the result into text and
-// EncodeToVector closes the circle. Two smaller tables at the end check the mapping between SSL
-// 2.0 error codes and alerts, one for each direction.
+// EncodeToVector closes the circle. A second table fills the fields by hand, as a sender does, and
+// checks the bytes that come out. Two smaller tables at the end check the mapping between SSL 2.0
+// error codes and alerts, one for each direction.
 struct MessageCase {
     const char* name;
     std::string hex;
@@ -22,6 +24,7 @@
     SSLAlertValue alert;  // {0, 511}: valid
     bool roundTrip;
     const char* fields;  // what Fields prints; null: not compared
+    const char* rewritten = nullptr;  // the bytes written by a valid message without roundTrip
 };
 
 // Sixteen bytes, which is why the hellos that end with it carry the length 0010.
@@ -131,10 +134,10 @@
         SSLByteVector written;
         m.EncodeToVector(written);
         // Messages with a value replaced on reading cannot give back the same bytes: certificate
-        // type 9 becomes 1 and error code 5 becomes 7.
-        if (c.roundTrip) {
-            EXPECT_EQ(Hex(written), c.hex);
-        }
+        // type 9 becomes 1 and error code 5 becomes 7. Their rows name the bytes with the new value.
+        ASSERT_TRUE(c.roundTrip || c.rewritten) << "a valid row needs the bytes it writes";
+        EXPECT_EQ(Hex(written), c.roundTrip ? c.hex : std::string(c.rewritten)) << piece;
+        EXPECT_EQ(m.Size(), written.Length()) << piece;
     }
 }
 
@@ -158,7 +161,7 @@
         MessageCase {"server hello with a session hit", "0401010002000000000002aaaa", 4, kValid, true,
                      "hit=1 type=1 version=2.0 certificate=- kinds=- connection=aaaa"},
         MessageCase {"server certificate type 9 reads as 1", "0400090002000000000000", 4, kValid, false,
-                     "hit=0 type=1 version=2.0 certificate=- kinds=- connection=-"},
+                     "hit=0 type=1 version=2.0 certificate=- kinds=- connection=-", "0400010002000000000000"},
         MessageCase {"client master key", "02010080000000040008aabbccdd0001020304050607", 2, kValid, true,
                      "kind=010080 clear=- encrypted=aabbccdd arg=0001020304050607"},
         MessageCase {"server verify", "05" + kChallenge, 5, kValid, true, "opaque=000102030405060708090a0b0c0d0e0f"},
@@ -170,7 +173,7 @@
                      "type=1 certificate=6162 response=63"},
         MessageCase {"no cipher error", "000001", 0, kValid, true, "code=1"},
         MessageCase {"error code 0 is a code", "000000", 0, kValid, true, "code=0"},
-        MessageCase {"error code 5 reads as 7", "000005", 0, kValid, false, "code=7"},
+        MessageCase {"error code 5 reads as 7", "000005", 0, kValid, false, "code=7", "000007"},
         MessageCase {"error cut short", "0000", 0, kBad, false, nullptr},
         MessageCase {"error with a byte too many", "00000100", 0, kBad, false, nullptr},
         MessageCase {"kinds not whole", "010301000400000010" + std::string("00000401") + kChallenge, 1, kBad, false,
@@ -192,6 +195,109 @@
     EXPECT_FALSE(m.Valid(&alert));
     EXPECT_EQ(alert, kBad);
 }
+
+// A message made the way a sender makes it: a type, then the fields, with nothing decoded before.
+struct BuiltCase {
+    const char* name;
+    uint32_t type;
+    void (*fill)(SSLv2HandshakeMessage& m);
+    std::string hex;  // what the filled message writes
+};
+
+void Put(SSLByteVector& field, const std::string& hex)
+{
+    const Bytes bytes = ssltest::FromHex(hex);
+    field.AssignBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+void PutKinds(SSLv2CipherKindList& kinds, std::initializer_list<SSLv2CipherKind> values)
+{
+    kinds.Resize(static_cast<uint32_t>(values.size()));
+    uint32_t i = 0;
+    for (const SSLv2CipherKind& kind : values)
+        kinds.Item(i++) = kind;
+}
+
+class V2BuiltMessages : public ::testing::TestWithParam<BuiltCase> {};
+
+TEST_P(V2BuiltMessages, WrittenAndReadBack)
+{
+    const BuiltCase& c = GetParam();
+    SSLv2HandshakeMessage m;
+    m.SetType(c.type);
+    c.fill(m);
+    SSLByteVector written;
+    m.EncodeToVector(written);
+    EXPECT_EQ(Hex(written), c.hex);
+    EXPECT_EQ(m.Size(), written.Length());
+
+    // The receiver must find the same fields in those bytes.
+    SSLv2HandshakeMessage back;
+    back.ExpectLength(written.Length());
+    uint32_t remaining = written.Length();
+    back.Decode(written.Bytes(), remaining);
+    EXPECT_EQ(remaining, 0u);
+    ASSERT_TRUE(back.Valid());
+    EXPECT_EQ(back.GetType(), c.type);
+    EXPECT_EQ(Fields(back), Fields(m));
+}
+
+// Parts of one message differ in length, so that two swapped length fields cannot go unnoticed.
+// The server hello leaves the version alone: a new message has 2.0. The server verify also fills
+// fields of other types, which must stay off the wire.
+INSTANTIATE_TEST_SUITE_P(
+    V2, V2BuiltMessages,
+    ::testing::Values(
+        BuiltCase {"error", SSLv2HandshakeMessage::ErrorMessage,
+                   [](SSLv2HandshakeMessage& m) { m.errorCode = 6; }, "000006"},
+        BuiltCase {"client hello", SSLv2HandshakeMessage::ClientHello,
+                   [](SSLv2HandshakeMessage& m) {
+                       m.version.Set(3, 1);
+                       PutKinds(m.kinds, {{0x00, 0x00, 0x04}, {0x01, 0x00, 0x80}});
+                       Put(m.sessionId, "aabbcc");
+                       Put(m.challenge, kChallenge);
+                   },
+                   "010301" "000600030010" "000004010080" "aabbcc" + kChallenge},
+        BuiltCase {"client master key", SSLv2HandshakeMessage::ClientMasterKey,
+                   [](SSLv2HandshakeMessage& m) {
+                       m.kind = SSLv2CipherKind(0x02, 0x00, 0x80);
+                       Put(m.clearKey, "112233");
+                       Put(m.encryptedKey, "4455");
+                       Put(m.keyArg, "66");
+                   },
+                   "02020080" "000300020001" "112233" "4455" "66"},
+        BuiltCase {"client finished", SSLv2HandshakeMessage::ClientFinished,
+                   [](SSLv2HandshakeMessage& m) { Put(m.opaque, "01020304"); }, "0301020304"},
+        BuiltCase {"server hello", SSLv2HandshakeMessage::ServerHello,
+                   [](SSLv2HandshakeMessage& m) {
+                       Put(m.certificate, "61626364");
+                       PutKinds(m.kinds, {{0x01, 0x00, 0x80}, {0x06, 0x00, 0x40}});
+                       Put(m.connectionId, "0102");
+                   },
+                   "0400010002" "000400060002" "61626364" "010080060040" "0102"},
+        BuiltCase {"server verify with fields of other types", SSLv2HandshakeMessage::ServerVerify,
+                   [](SSLv2HandshakeMessage& m) {
+                       Put(m.opaque, kChallenge);
+                       Put(m.certificate, "616263");
+                       Put(m.sessionId, "abcd");
+                       m.errorCode = 1;
+                   },
+                   "05" + kChallenge},
+        BuiltCase {"server finished", SSLv2HandshakeMessage::ServerFinished,
+                   [](SSLv2HandshakeMessage& m) { Put(m.opaque, kChallenge); }, "06" + kChallenge},
+        BuiltCase {"request certificate", SSLv2HandshakeMessage::RequestCertificate,
+                   [](SSLv2HandshakeMessage& m) {
+                       m.authenticationType = 1;
+                       Put(m.opaque, kChallenge);
+                   },
+                   "0701" + kChallenge},
+        BuiltCase {"client certificate", SSLv2HandshakeMessage::ClientCertificate,
+                   [](SSLv2HandshakeMessage& m) {
+                       Put(m.certificate, "61");
+                       Put(m.response, "626364");
+                   },
+                   "0801" "00010003" "61" "626364"}),
+    tirel::test::NameField());
 
 struct CodeCase {
     const char* name;
